ChangeDirectory on Windows mixes converting the folder name with changing to it. The UTF-8 check, the second conversion and the fallback to the code page share one nested condition, and the success handling is written out twice. Please simplify it so that the choice between wide and 8-bit call is easy to read and success is handled once. Results must stay the same for UTF-8, non-UTF-8 and empty names.

ChangeDirectory does two jobs in one if/else chain. It first converts folder from UTF-8 to wide text with two calls to MultiByteToWideChar, one to get the length n and one to fill the buffer. The second of these calls sits inside the if condition, next to n <= 0. If either call fails, the body tries SetCurrentDirectoryA. Otherwise the else branch tries SetCurrentDirectoryW. Because each directory call has its own branch, error.clear() and return true appear twice, and a reader has to work out that "conversion failed" and "directory not changed" are different outcomes handled in the same chain.

I want to move the conversion into a small helper in the unnamed namespace, WideText, which returns the wide text, or an empty std::wstring when the input is not valid UTF-8. ChangeDirectory then selects one of the two calls with a conditional expression, stores the BOOL, and tests it once. Merging only the two success bodies would remove the repetition, but the conversion would still sit inside the condition, and that is the harder part to read. Converting through the code page in every case is no option either, since the comment at the top of the function explains that the wide call is there to take any name.

The delicate point is what an empty result means. MultiByteToWideChar receives -1 as the length, so n counts the terminator. For an empty folder n is 1, and today the function calls SetCurrentDirectoryW with an empty string. If WideText stripped the terminator, that input would look like a failed conversion and go to SetCurrentDirectoryA instead. So the helper keeps the terminator in the string, and its comment says so: valid text always gives at least one wide character, and wide.empty() is true only when the conversion failed.

Two inputs show that the paths match. For "日本", which is six bytes of UTF-8, n is 3 under the present code, the buffer is filled, and SetCurrentDirectoryW receives the two characters. With the helper, wide has size 3, is not empty, and the same call gets the same text. For "caf" followed by the single byte 0xE9, MB_ERR_INVALID_CHARS makes the first conversion return 0, so today the 8-bit call receives the original bytes. With the helper, wide is empty and SetCurrentDirectoryA again gets folder.c_str().

A failed directory change still skips the success block and continues to the code after it. That code probably reads the system's last error, so nothing may run between the directory call and the test of its result; storing the BOOL adds no system call there. The signature is unchanged, so no caller has to change. A Windows test should pin down a folder with a name outside the code page, a name that is not UTF-8, an empty name and a missing folder, checking both the return value and the error for each.

@@ -33,6 +33,19 @@
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
+}
+
+// The UTF-8 text for the wide calls. It keeps its terminator, so that even an empty text
+// gives one character: the result is empty only when text is not UTF-8.
+std::wstring WideText(const std::string& text) {
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), n))
+        return std::wstring();
+    return wide;
 }
 
 bool ShellStart(const std::string& file, const std::string& parameters, int show) {
@@ -137,17 +150,11 @@
 
 bool ChangeDirectory(const std::string& folder, std::error_code& error) {
     // The 8-bit call would take the name in the code page; the wide one takes any name.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
-    if (n <= 0 ||
-        !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, wide.data(), n)) {
-        // Not UTF-8: the code page's own text, as main was given it.
-        if (SetCurrentDirectoryA(folder.c_str())) {
-            error.clear();
-            return true;
-        }
-    } else if (SetCurrentDirectoryW(wide.c_str())) {
+    // A name that is not UTF-8 is the code page's own text, as main was given it.
+    const std::wstring wide = WideText(folder);
+    const BOOL changed = wide.empty() ? SetCurrentDirectoryA(folder.c_str())
+                                      : SetCurrentDirectoryW(wide.c_str());
+    if (changed) {
         error.clear();
         return true;
     }
